The picking harness reads each text only into a set that holds no positions yet. `ReadPicking` promises more: a valid text adds its positions to what the set already holds, and an invalid text leaves the set unchanged. A reader that replaced the earlier positions, or that emptied the set on a bad text, would pass today. Please have the harness also read every input into a set that already holds some positions. It should check both promises, including for texts that pick too many positions to list, and check that the record limit still holds for the combined set.

`ReadPicking` has a contract with two halves: it adds the positions of a valid text to `Set`, and it returns false with `Set` unchanged for an invalid text. The harness exercises both halves only from an empty starting point. For an invalid text it checks `set.Count() == 0`, which can only be the right expectation because `set` is empty before the call. For a valid text it compares the runs of `set` with the reference alone, so nothing that was there earlier takes part.

That leaves two kinds of wrong reader undetected. A reader that calls `Clear` before it adds, and so replaces instead of adding, gives the expected result on an empty set. A reader that adds pieces as it goes and clears the set when it meets a bad piece also ends with a count of 0, which is what the check wants. Starting from an empty set, "unchanged" and "emptied" look the same, and so do "added" and "replaced".

The remedy is a second reading of the same text, into a set that has contents. I keep the present reading and its checks, because the empty start is a case of its own. The second set, `joined`, begins as a copy of `held`, and `ReadPicking` must return the same verdict for it as for the empty one. That in itself pins down that validity depends on the text and not on the state of the set.

The starting positions have to come from somewhere. One option is to cut the input at a separator and use one half as the earlier picking, but that changes the meaning of any input with the separator in it and makes saved inputs less useful. I prefer to leave the text as it is and derive the positions from up to four leading bytes. Each byte places a run of one to four numbers, with a gap of at least one number after the previous such run. Even four bytes of the largest remainders reach only position 47, so the runs lie in the low numbers, where short texts pick theirs and where overlaps and touching ends are likely.

An empty input has no bytes to place anything, yet the empty text is a valid picking and should leave a filled set alone. For that reason the run 20 to 22 is always present. It may overlap a run placed by a byte, which does no harm, since the positions are first collected in a `std::set` and each number is there once.

Keeping the starting positions as a plain `std::set` also matters for the comparison. If I built `held` and then took the expected positions from its own `Ranges`, an error in the set class could hide itself. Instead `positionsBefore` gives the plain numbers, `setOf` puts them into a `TPickingSet` one by one through `AddRange`, and the expected union is formed with the standard container. The comparison of count and numbers is now needed three times, so I move it from the entry point into `checkPositions`, with the same conditions as before.

Take the text `7;x`. It is invalid because of its second piece. At present the harness sees a count of 0 and is satisfied. With the new reading, the three bytes place 8 to 10, 15 to 18 and 20 to 23, and the fixed run lies inside the last of these. After the failed call `joined` must still hold exactly those eleven positions. A reader that has already added 7 fails, and so does one that has emptied the set.

Now take the valid text `5-9`. At present only the five positions 5 to 9 are compared. Its bytes place 6 to 8, 15 to 16 and 19 to 22, which is nine positions including the fixed run. The joined set must therefore be `5-9;15-16;19-22`, eleven positions in all. The run 6 to 8 is swallowed by the range from the text, while the other two have to survive. A replacing reader would give five positions and stop the harness.

A text such as `1-999999999` sets `huge`, and then neither comparison with listed positions can run. I do not want the new promise to go unchecked there, so I add checks that work on runs and counts. The count of `joined` must be at least the larger of the two separate counts and at most their sum. Reading the normal form of `held` into `again`, which already holds the positions of the text, must give the same normal form and count as the other order. Reading the text into `joined` a second time must change nothing. These checks cost little at any size, because the set keeps runs, and they apply to small pickings too.

The record limit gets one more check on the same material. Limiting the joined set must keep the same positions as limiting each part and then joining the two. I start from `LimitedPicking(held, records)`, read the normal form of `limited` into it, and compare the result with the limited joined set through `PickingText`. When `records` is 0, all of these sets are empty and the text in between is empty, which is a valid picking, so the check still holds.

Nothing changes for the program itself, since all of this lives in the harness. The new code uses `std::max` and the fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment gains the new property, as it is the summary of what the harness claims to check.

The cases worth keeping as seeds are the empty text, an invalid text whose first piece is good, a range that covers an earlier run, a range that only touches one, and a range too large to list. Each of them should pass with a reader that follows its contract, because every expectation here is either a plain set union or the documented "unchanged".

@@ -1,6 +1,8 @@
 // Picking texts of the data-entry form: any text is either valid and picks the same positions
 // as its plain reading, or invalid and picks nothing; the normal form reads back to the same
-// set and is its own normal form; limiting to a record count keeps only positions up to it.
+// set and is its own normal form; limiting to a record count keeps only positions up to it;
+// a set that holds positions already keeps them and gains those of a valid text, and an
+// invalid text leaves it as it is.
 
 #include "formulary/FPicking.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,6 +10,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -61,6 +65,38 @@
     return all;
 }
 
+// Stops unless the set holds exactly the expected positions, in ascending order.
+void checkPositions(const TPickingSet& set, const std::set<std::int64_t>& positions) {
+    check(static_cast<std::int64_t>(positions.size()) == set.Count());
+    auto expected = positions.begin();
+    for (const TPickingSet::TRange& run : set.Ranges())
+        for (std::int64_t n = run.First; n <= run.Last; ++n, ++expected)
+            check(expected != positions.end() && *expected == n);
+}
+
+// The positions a set holds before the text is read into it: a fixed run, so that an empty
+// text meets some too, and a short run for each of the first bytes, in the low numbers where
+// short texts pick theirs.
+std::set<std::int64_t> positionsBefore(const uint8_t* data, size_t size) {
+    std::set<std::int64_t> positions = {20, 21, 22};
+    std::int64_t next = 1;
+    for (size_t i = 0; i < size && i < 4; ++i) {
+        const std::int64_t first = next + data[i] % 8;
+        const std::int64_t last = first + data[i] / 8 % 4;
+        for (std::int64_t n = first; n <= last; ++n)
+            positions.insert(n);
+        next = last + 2;
+    }
+    return positions;
+}
+
+TPickingSet setOf(const std::set<std::int64_t>& positions) {
+    TPickingSet set;
+    for (std::int64_t n : positions)
+        set.AddRange(static_cast<std::int32_t>(n), static_cast<std::int32_t>(n));
+    return set;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,16 +113,22 @@
     bool huge = false;
     const std::optional<std::set<std::int64_t>> reference = plainReading(text, huge);
     check(valid == reference.has_value());
+
+    // The same text read into a set that holds positions already.
+    const std::set<std::int64_t> before = positionsBefore(data, size);
+    const TPickingSet held = setOf(before);
+    TPickingSet joined = held;
+    check(ReadPicking(text, joined) == valid);
     if (!valid) {
         check(set.Count() == 0);
+        checkPositions(joined, before);
         return 0;
     }
     if (!huge) {
-        check(static_cast<std::int64_t>(reference->size()) == set.Count());
-        auto expected = reference->begin();
-        for (const TPickingSet::TRange& run : set.Ranges())
-            for (std::int64_t n = run.First; n <= run.Last; ++n, ++expected)
-                check(expected != reference->end() && *expected == n);
+        checkPositions(set, *reference);
+        std::set<std::int64_t> both = *reference;
+        both.insert(before.begin(), before.end());
+        checkPositions(joined, both);
     }
 
     // The normal form reads back to the same runs and stays as it is.
@@ -94,6 +136,15 @@
     TPickingSet again;
     check(ReadPicking(normal, again));
     check(PickingText(again) == normal && again.Count() == set.Count());
+
+    // Joined in the other order the positions are the same, however many there are, and
+    // reading the text once more adds nothing.
+    const QString together = PickingText(joined);
+    check(joined.Count() >= std::max(set.Count(), held.Count()));
+    check(joined.Count() <= set.Count() + held.Count());
+    check(ReadPicking(PickingText(held), again));
+    check(PickingText(again) == together && again.Count() == joined.Count());
+    check(ReadPicking(text, joined) && PickingText(joined) == together);
 
     // A record count keeps the positions up to it, and the rows they select give it back.
     const std::int64_t records = size == 0 ? 0 : data[0] % 64;
@@ -111,5 +162,10 @@
             std::max<std::int64_t>(0, std::min<std::int64_t>(run.Last, records) - run.First + 1);
     check(inSet == limited.Count());
     check(PickingOfRows(rows) == PickingText(limited));
+
+    // Limiting the joined set keeps what the two limited sets hold together.
+    TPickingSet parts = LimitedPicking(held, records);
+    check(ReadPicking(PickingText(limited), parts));
+    check(PickingText(LimitedPicking(joined, records)) == PickingText(parts));
     return 0;
 }
